CHECK says nothing about an area whose directory, or a parent of it, is a symbolic link with a missing target. The directory test treats such a link as a directory still to be made, asks the parent and is satisfied, although no directory can be made under a name the link occupies. Such an area should be reported as a problem, and the text should name the broken link, and its target when readable, because the link may sit above the directory of the area. The test must also end with a "no" if even "." or "/" is reported missing.

CanMakeFilesIn decides whether an area directory is usable by calling Stat on it and climbing one level each time the answer is ENOENT. The first level that exists decides: it has to be a directory, and Access has to grant W_OK and X_OK. Any error other than ENOENT counts as no. The weak point is the meaning given to ENOENT, which the loop always reads as "this level is absent and can be created".

That reading is wrong for a symbolic link whose target is gone. Stat follows the link, does not find the target and fails with ENOENT, just as it does for a name that does not exist. The name is taken, though, and mkdir refuses a taken name with EEXIST, even when it belongs to a dangling link. A real run therefore probably fails on its first open in that directory, while CHECK, which exists to predict this, stays silent.

Take an area GENERAL with the path /srv/echo/general, where /srv/echo is a link to /mnt/gone, /mnt/gone does not exist and /srv is writable. DirName gives /srv/echo/, and the loop strips the slash. At present Stat on /srv/echo gives ENOENT, dir becomes /srv, that is a writable directory, and the function returns true, so no problem is shown. With the change the function stops at /srv/echo and returns false. The problem then reads "the directory /srv/echo/ of area GENERAL cannot be made or written (/srv/echo is a broken symbolic link to /mnt/gone)".

The way to tell the two kinds of ENOENT apart is LStat, which examines the name itself. SysIo already offers it beside Stat, so the question goes through the same seam and a test can steer it. I ask it only after Stat has reported ENOENT. A link with a live target still succeeds in Stat and is judged by the directory it points to, and the ordinary case of an existing directory costs no extra call. Replacing Stat with LStat altogether would be wrong, because it would reject an area directory that is a perfectly good link.

The question has to be asked at each level of the climb, not just for the directory of the area. If the path is /srv/echo/a/b/general, then /srv/echo/a/b and /srv/echo/a are unknown to both Stat and LStat, and the link appears two levels higher. The trailing slashes matter too: LStat on a name that ends in "/" follows the link. The loop removes them at the start of each round, so the name that reaches LStat is already in the right form, and I record this dependency in the comment of the helper.

Because the link can sit above the directory that the message names, a bare "cannot be made or written" would send the user to the wrong place. I therefore let CanMakeFilesIn hand back the path of the link, and CheckConfiguration appends a short note to the existing sentence. The sentence itself stays as it is, so the other failures read as they do today. Files::LinkTarget gives "" when the target cannot be read, and in that case the note leaves the target out. I call the link "broken" instead of saying that its target does not exist, since a link may point to a second link that is the dangling one.

The same assumption about ENOENT has a second consequence at the top of the climb. If Stat reports ENOENT for ".", there is no slash in the name, dir is set to "." again and the loop asks the same question forever. "/" likewise has nothing above it. This is unlikely on a healthy system, but a check should not hang on it. Returning false once one of these two names is reported missing ends the loop, and it comes after the link question, so no level escapes that one.

For callers the interface is unchanged. CheckConfiguration still returns the number of load warnings, and the driver takes that number as its count of problems. The count can now be higher for a configuration with a broken link that passed before. Where the link also lies under a parent that may not be written, the area is already reported today, and its text now gains the note.

A test should pin down a link to a missing target both as the area directory itself and one or more levels above it, with the link path and the target in the text. It should also hold that a link to a writable directory gives no problem, and that a plainly missing directory under a writable parent still gives none. A SysIo substitute that answers ENOENT to every Stat and LStat can show that the climb ends with a problem for the area.

@@ -2,7 +2,9 @@
  * Loads the configuration with a CheckLoad attached, so that the line readers note where each
  * address and area was given. The tests across lines run only after the load, since a Link line
  * may follow the area that names it. Their findings go through ReportConfigProblem, and the result
- * is the number of collected load warnings.
+ * is the number of collected load warnings. No directory is made here: the directory test has to
+ * foresee whether a run could make it, and a broken symbolic link in the path means that it could
+ * not.
  */
 #include "config/check.h"
 
@@ -20,11 +22,23 @@
 namespace kv {
 namespace {
 
+// True when `path` is itself a symbolic link. Asked only about a path that
+// Stat reports as missing, where it means that the link is broken. `path`
+// must not end with "/", which would make the system follow the link.
+bool IsSymbolicLink(const Files& files, const std::string& path) {
+  struct stat st;
+  return files.io().LStat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // True when files can be made in `dir`: it is a directory the user may
 // write into, or it is missing and its nearest existing parent is one.
-bool CanMakeFilesIn(const Files& files, std::string dir) {
+// A broken symbolic link on the way means no, since its name is taken and
+// no directory can be made there; `broken_link` then receives the path of
+// the link, and is empty in every other case.
+bool CanMakeFilesIn(const Files& files, std::string dir, std::string* broken_link) {
+  broken_link->clear();
   // Climbs one level for each missing directory: /a/b/c, then /a/b, /a and "/". The first one that
-  // exists decides, and a plain file there means no.
+  // exists decides, and a plain file or a broken link there means no.
   for (;;) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty()) dir = ".";
@@ -34,12 +48,27 @@
     // Any other error, such as a parent that may not be searched, says nothing about the levels
     // above and counts as no.
     if (errno != ENOENT) return false;
+    // Stat follows links, so a broken one looks like a missing directory.
+    if (IsSymbolicLink(files, dir)) {
+      *broken_link = dir;
+      return false;
+    }
+    // Above these two there is no level left to ask.
+    if (dir == "." || dir == "/") return false;
     const size_t slash = dir.rfind('/');
     if (slash == std::string::npos)
       dir = ".";
     else
       dir = slash == 0 ? "/" : dir.substr(0, slash);
   }
+}
+
+// The end of a problem text that names a broken link, with its target
+// when that can be read.
+std::string BrokenLinkNote(const Files& files, const std::string& link) {
+  const std::string target = files.LinkTarget(link);
+  return " (" + link + " is a broken symbolic link" +
+         (target.empty() ? std::string() : " to " + target) + ")";
 }
 
 }  // namespace
@@ -76,9 +105,13 @@
     if (a.passthrough || a.type == kDeletedArea || a.path.empty()) continue;
     // A NetArea path is the directory itself, other paths name a file inside it.
     const std::string dir = a.type == kNetArea ? a.path : DirName(a.path);
-    if (!CanMakeFilesIn(run.files, dir))
-      problem(a.at, "the directory " + (dir.empty() ? std::string("./") : dir) + " of area " +
-                        a.tag + " cannot be made or written");
+    std::string broken_link;
+    if (CanMakeFilesIn(run.files, dir, &broken_link)) continue;
+    std::string what = "the directory " + (dir.empty() ? std::string("./") : dir) + " of area " +
+                       a.tag + " cannot be made or written";
+    // The link may be a parent of the directory named so far.
+    if (!broken_link.empty()) what += BrokenLinkNote(run.files, broken_link);
+    problem(a.at, what);
   }
   return cfg.load_warnings.size();
 }
